The tests of the mansion map hold only the starter mansion to the rule that rooms do not overlap and routed lines cross no room. The small mansions, where taken places and disagreeing exits occur, are never held to it, and a line without a route is not looked at. Hold every mansion these tests draw to that rule, unrouted lines included, and check that its drawing agrees with its plan. Also pin the places that all six exits give, including south, west and down, and the optional room links, so that a layout fault shows on a small, readable mansion.

The strongest checks on the drawing sit at the end of StarterMansionIsAPlanWithoutOverlapsOrCrossings. Two nested loops compare the boxes of all pairs of rooms, and a further set of loops walks each segment of e.Route and compares it with every room that is not an end of that edge. They are written inline and read only the graph of the starter mansion, so no other test can use them.

That is the wrong mansion to depend on alone. The starter is a tidy house, while the awkward layouts are built on purpose in TakenPlacesAndDisagreeingExitsGoToTheNearestFreePlace, and that test calls PlanMansion and stops there. It never asks MansionDot for a graph, so a room on a correct plan place could still be drawn badly without any check noticing.

The crossing loop also has a gap of its own. It starts at index 1 and runs to e.Route.size(), so an edge with an empty Route contributes no segment at all. An edge that should be routed but has lost its route therefore passes silently, although it is the very edge that would be drawn straight through whatever lies between its rooms.

The second mansion of the placement test shows this well. Room 4 is east of room 1, room 3 is east of room 2, and room 5 wants the place that room 3 holds, so it goes to {0, 1, 2}. Rooms 4, 3 and 5 then stand in one column at y 0, 1 and 2. Today only the place of room 5 is compared. If the graph gave the north exit of room 4 no route, a straight line from 4 to 5 would run through the box of room 3, and nothing here would fail.

I therefore move the checks into one function, ExpectSoundPlan, which takes the data and the graph already read back. For an edge without a route it uses the two centres as its points, so the same box comparison applies to it. In the example above, the segment from room 4 to room 5 has the X of room 3 and spans its Y, so crosses becomes true and the test names the edge and the room. With a proper route through the gaps, the check passes.

An unrouted edge is legitimate only on one floor. The header says that exits between floors run through the gaps and above the plan, so the function also expects both ends of an unrouted edge to have the same Floor. I do not demand the converse, that neighbours on the grid have no route, because the grid test already looks at the routes of its own passages and a general rule would say more than I need.

The function also ties the graph to PlanMansion. The node numbers must equal the planned room numbers, and the sets of rooms in the clusters must equal the sets of rooms per Floor. I compare the sets and not the cluster names, because the name of the group for unreachable rooms is a detail of the output that I have no reason to fix here. The tests that do name their clusters keep doing so.

Within a floor, the order of the drawn coordinates has to match the order of the plan coordinates. I compare a.X < b.X with pa.X < pb.X, and likewise for Y, over ordered pairs in both directions. If two rooms share a column, both directions must give false, which forces equal X values as well. That avoids putting grid spacing into the test, and the spacing could well change without the plan being wrong.

The half sizes 95 and 22 move up beside the function, and I correct their comment, since they are half the width and height of a box and not its corners. The overlap and crossing comparisons keep their strict bounds, so boxes or lines that merely touch are accepted exactly as they are now. Visiting each pair twice costs nothing that matters on mansions of this size.

An alternative would be to add more drawing checks to each test by hand. That would repeat the loops and leave the next case uncovered by default. With one function called inside the table loops, every case in a table is held to the same rule, and so is a case that somebody adds later. The grid test and the starter test call it too.

The placement test becomes a table so that new layouts are cheap to state. Both existing mansions stay as cases with their comments. The second one is now compared as a whole map: besides room 5 at {0, 1, 2}, it pins room 2 at {0, 0, 1}, room 3 at {0, 1, 1} and room 4 at {0, 1, 0}, all of which follow from the first exit that reaches each room.

The first new case gives room 1 all six exits. The existing placement expectations in that test contain no negative coordinate or floor, so south, west and down are not pinned there. In the new case, the south room is expected at {0, 0, -1}, the west room at {0, -1, 0} and the room below at {-1, 0, 0}. A second case leads east and up to the same room, and expects {0, 1, 0}, because the header puts exits on a floor before those up and down. A third has an unnamed room on the way to a named one below.

I leave out layouts where the documentation does not settle the answer. If a room can be reached by the stairs from room 1 and by a longer way on the floor, the order depends on how the walk treats a whole floor, and when several free places are equally near, the choice between them is not stated. Pinning those would turn an accident of the implementation into a rule. The new row in RoomsAndTheirLines is similarly plain: two exits north and east into one room give two arrows.

The last gap is the roomLinks argument of MansionDot, which the header documents as linking each named room to "#room-N". The new test expects the quoted target for rooms 1, 12 and 30, where 30 is unreachable, and none for the unnamed room 5. It also expects no target at all when the argument is left at its default. It searches the text directly, because where the link attribute stands relative to pos is probably not something Read should depend on. Finally, I include algorithm, cmath and utility directly, as the shared function uses std::min, std::abs and pairs.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,60 @@
     }
   }
   return g;
+}
+
+// Half the width and height of a room's box on the plan, as the graph sets it.
+constexpr double kHalfWidth = 95, kHalfHeight = 22;
+
+// What holds for the graph of any mansion: its nodes are the rooms of the plan, one
+// cluster per floor, and lie on their floor as their places do; no two rooms overlap,
+// lines between floors are routed, and no line passes through a room other than its ends.
+void ExpectSoundPlan(const MansionData& data, const Graph& g) {
+  const std::map<int, PlanPlace> places = PlanMansion(data);
+  std::set<int> planned, drawn;
+  std::map<int, std::set<int>> floors;
+  for (const auto& [n, place] : places) {
+    planned.insert(n);
+    floors[place.Floor].insert(n);
+  }
+  for (const auto& [n, node] : g.Nodes) drawn.insert(n);
+  ASSERT_EQ(drawn, planned);
+  std::set<std::set<int>> floorRooms, clusterRooms;
+  for (const auto& [floor, rooms] : floors) floorRooms.insert(rooms);
+  for (const auto& [name, rooms] : g.Clusters) clusterRooms.insert(rooms);
+  EXPECT_EQ(clusterRooms, floorRooms);
+
+  for (const auto& [n, a] : g.Nodes)
+    for (const auto& [m, b] : g.Nodes) {
+      if (n == m) continue;
+      SCOPED_TRACE(std::to_string(n) + " and " + std::to_string(m));
+      EXPECT_FALSE(std::abs(a.X - b.X) < 2 * kHalfWidth && std::abs(a.Y - b.Y) < 2 * kHalfHeight);
+      const PlanPlace& pa = places.at(n);
+      const PlanPlace& pb = places.at(m);
+      if (pa.Floor != pb.Floor) continue;
+      EXPECT_EQ(a.X < b.X, pa.X < pb.X);
+      EXPECT_EQ(a.Y < b.Y, pa.Y < pb.Y);
+    }
+
+  for (const Edge& e : g.Edges) {
+    auto points = e.Route;
+    if (points.empty()) {  // straight from room to room
+      EXPECT_EQ(places.at(e.From).Floor, places.at(e.To).Floor) << e.From << "->" << e.To << " has no route";
+      const Node& from = g.Nodes.at(e.From);
+      const Node& to = g.Nodes.at(e.To);
+      points = {{from.X, from.Y}, {to.X, to.Y}};
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+      const auto [x0, y0] = points[i - 1];
+      const auto [x1, y1] = points[i];
+      for (const auto& [n, room] : g.Nodes) {
+        if (n == e.From || n == e.To) continue;
+        const bool crosses = std::min(x0, x1) < room.X + kHalfWidth && std::max(x0, x1) > room.X - kHalfWidth &&
+                             std::min(y0, y1) < room.Y + kHalfHeight && std::max(y0, y1) > room.Y - kHalfHeight;
+        EXPECT_FALSE(crosses) << e.From << "->" << e.To << " through room " << n;
+      }
+    }
+  }
 }
 
 TEST(MansionMap, RoomsAndTheirLines) {
@@ -98,16 +155,20 @@
       {"RecordZeroIsNoRoom", "[room 0]\nname = zero\nnorth = 1\n[room 1]\nname = a\n", {"1 1: a|"}, {}},
       {"ExitToItselfIsAnArrow", "[room 1]\nname = Loop\nnorth = 1\nsouth = 1\n", {"1 1: Loop|"},
        {"1->1 N", "1->1 S"}},
+      {"TwoExitsToTheSameRoomAreTwoArrows", "[room 1]\nname = Hall\nnorth = 2\neast = 2\n[room 2]\nname = Yard\n",
+       {"1 1: Hall|", "2 2: Yard|"}, {"1->2 N", "1->2 E"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Graph g = Read(MansionDot(Parse(c.Text)));
+    const MansionData data = Parse(c.Text);
+    const Graph g = Read(MansionDot(data));
     std::vector<std::string> nodes, edges;
     for (const auto& [n, node] : g.Nodes) nodes.push_back(std::to_string(n) + " " + node.Label + "|" + node.Attributes);
     for (const Edge& e : g.Edges)
       edges.push_back(std::to_string(e.From) + (e.TwoWay ? "<>" : "->") + std::to_string(e.To) + " " + e.Label);
     EXPECT_EQ(nodes, c.Nodes);
     EXPECT_EQ(edges, c.Edges);
+    ExpectSoundPlan(data, g);
   }
 }
 
@@ -154,6 +215,7 @@
   const std::map<std::string, std::set<int>> clusters = {{"cluster_floor_0", {1, 2, 3, 4, 5, 6}},
                                                          {"cluster_floor_1", {7, 8}}};
   EXPECT_EQ(g.Clusters, clusters);
+  ExpectSoundPlan(grid, g);
   // Each floor framed: a node of class floor for each.
   const std::string dot = MansionDot(grid);
   EXPECT_NE(dot.find("floor_0 [label=\"Floor 0 (room 1)\", class=\"floor\""), std::string::npos) << dot;
@@ -175,33 +237,54 @@
   }
 }
 
-TEST(MansionMap, TakenPlacesAndDisagreeingExitsGoToTheNearestFreePlace) {
-  // Room 3 says it is north of 1, where 2 already is; 4 is reached by up and down
-  // from the same room and stays on the first floor it was placed on.
+TEST(MansionMap, RoomsTakeThePlacesTheirExitsGive) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    std::map<int, PlanPlace> Places;
+  } cases[] = {
+      {"EachExitItsOwnWay",
+       "[room 1]\nname = Hall\nnorth = 2\nsouth = 3\neast = 4\nwest = 5\nup = 6\ndown = 7\n"
+       "[room 2]\nname = N\n[room 3]\nname = S\n[room 4]\nname = E\n[room 5]\nname = W\n"
+       "[room 6]\nname = U\n[room 7]\nname = D\n",
+       {{1, {0, 0, 0}}, {2, {0, 0, 1}}, {3, {0, 0, -1}}, {4, {0, 1, 0}},
+        {5, {0, -1, 0}}, {6, {1, 0, 0}}, {7, {-1, 0, 0}}}},
+      {"TheWayOnTheFloorBeforeTheStairs", "[room 1]\nname = Hall\neast = 2\nup = 2\n[room 2]\nname = Yard\n",
+       {{1, {0, 0, 0}}, {2, {0, 1, 0}}}},
+      {"UnnamedRoomOnTheWay", "[room 1]\nname = Hall\neast = 5\n[room 5]\ndown = 6\n[room 6]\nname = Crypt\n",
+       {{1, {0, 0, 0}}, {5, {0, 1, 0}}, {6, {-1, 1, 0}}}},
+      // Room 3 says it is north of 1, where 2 already is; 4 is reached by up and down
+      // from the same room and stays on the first floor it was placed on.
+      {"DisagreeingExitsAndUnreachableRooms",
+       "[room 1]\nname = A\nnorth = 2\neast = 3\nup = 4\n[room 2]\nname = B\n[room 3]\nname = C\nsouth = 1\n"
+       "[room 4]\nname = D\ndown = 1\nnorth = 3\n[room 5]\nname = Lost\neast = 6\n[room 6]\nname = Lost too\nup = 7\n"
+       "[room 7]\nname = Lost up\n",
+       {{1, {0, 0, 0}}, {2, {0, 0, 1}}, {3, {0, 1, 0}}, {4, {1, 0, 0}},
+        {5, {UnreachableFloor, 0, 0}}, {6, {UnreachableFloor, 1, 0}}, {7, {UnreachableFloor, 1, 1}}}},
+      // Room 5 wants the place east of 2, where 3 already is: it goes to the free one
+      // nearest to it, north of 3, and the line from 4 has to go round 3.
+      {"TakenPlace",
+       "[room 1]\nname = A\nnorth = 2\neast = 4\n[room 2]\nname = B\neast = 3\n[room 3]\nname = C\n"
+       "[room 4]\nname = D\nnorth = 5\n[room 5]\nname = E\n",
+       {{1, {0, 0, 0}}, {2, {0, 0, 1}}, {3, {0, 1, 1}}, {4, {0, 1, 0}}, {5, {0, 1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MansionData data = Parse(c.Text);
+    EXPECT_EQ(PlanMansion(data), c.Places);
+    ExpectSoundPlan(data, Read(MansionDot(data)));
+  }
+}
+
+TEST(MansionMap, NamedRoomsLinkWhenAsked) {
   const MansionData data = Parse(
-      "[room 1]\nname = A\nnorth = 2\neast = 3\nup = 4\n[room 2]\nname = B\n[room 3]\nname = C\nsouth = 1\n"
-      "[room 4]\nname = D\ndown = 1\nnorth = 3\n[room 5]\nname = Lost\neast = 6\n[room 6]\nname = Lost too\nup = 7\n"
-      "[room 7]\nname = Lost up\n");
-  const std::map<int, PlanPlace> places = PlanMansion(data);
-  const std::map<int, PlanPlace> expected = {{1, {0, 0, 0}},
-                                             {2, {0, 0, 1}},
-                                             {3, {0, 1, 0}},
-                                             {4, {1, 0, 0}},
-                                             {5, {UnreachableFloor, 0, 0}},
-                                             {6, {UnreachableFloor, 1, 0}},
-                                             {7, {UnreachableFloor, 1, 1}}};
-  EXPECT_EQ(places, expected);
-
-  // Room 5 wants the place east of 2, where 3 already is: it goes to the free one
-  // nearest to it, north of 3.
-  const MansionData taken =
-      Parse("[room 1]\nname = A\nnorth = 2\neast = 4\n[room 2]\nname = B\neast = 3\n[room 3]\nname = C\n"
-            "[room 4]\nname = D\nnorth = 5\n[room 5]\nname = E\n");
-  EXPECT_EQ(PlanMansion(taken).at(5), (PlanPlace{0, 1, 2}));
-}
-
-// The corners of a room's box on the plan, as the graph sets it.
-constexpr double kHalfWidth = 95, kHalfHeight = 22;
+      "[room 1]\nname = Hall\neast = 5\n[room 5]\ndown = 12\n[room 12]\nname = Crypt\n[room 30]\nname = Hidden\n");
+  const std::string linked = MansionDot(data, true);
+  for (const int n : {1, 12, 30})
+    EXPECT_NE(linked.find("\"#room-" + std::to_string(n) + "\""), std::string::npos) << n << "\n" << linked;
+  EXPECT_EQ(linked.find("#room-5"), std::string::npos) << "a room without a name has no link";
+  EXPECT_EQ(MansionDot(data).find("#room-"), std::string::npos);
+}
 
 TEST(MansionMap, StarterMansionIsAPlanWithoutOverlapsOrCrossings) {
   const MansionData starter = Starter();
@@ -234,23 +317,7 @@
   EXPECT_GT(g.Nodes.at(6).Y, g.Nodes.at(2).Y);
   EXPECT_EQ(g.Nodes.at(6).X, g.Nodes.at(2).X);
 
-  // No two rooms overlap; no routed line passes through a room other than its ends.
-  for (auto a = g.Nodes.begin(); a != g.Nodes.end(); ++a)
-    for (auto b = std::next(a); b != g.Nodes.end(); ++b)
-      EXPECT_FALSE(std::abs(a->second.X - b->second.X) < 2 * kHalfWidth &&
-                   std::abs(a->second.Y - b->second.Y) < 2 * kHalfHeight)
-          << a->first << " and " << b->first;
-  for (const Edge& e : g.Edges)
-    for (size_t i = 1; i < e.Route.size(); ++i) {
-      const auto [x0, y0] = e.Route[i - 1];
-      const auto [x1, y1] = e.Route[i];
-      for (const auto& [n, room] : g.Nodes) {
-        if (n == e.From || n == e.To) continue;
-        const bool crosses = std::min(x0, x1) < room.X + kHalfWidth && std::max(x0, x1) > room.X - kHalfWidth &&
-                             std::min(y0, y1) < room.Y + kHalfHeight && std::max(y0, y1) > room.Y - kHalfHeight;
-        EXPECT_FALSE(crosses) << e.From << "->" << e.To << " through room " << n;
-      }
-    }
+  ExpectSoundPlan(starter, g);
 }
 
 }  // namespace
